The window can be resized, but what is in it does not follow. Every control keeps its fixed place, so in a lower window the row with 開始, 終了, the graph settings and グラフ印刷 is cut off, and a larger window only gains empty space around the same plot.

The contents should follow the window's size:
- the bottom row stays in reach;
- the work panels stay centred;
- the file and folder lists grow taller in a taller window;
- a visible plot is resized and redrawn, with its compass marks and texts kept in place.

At the size the window opens with, every control must lie exactly where it does now.

createControls gives every control a fixed rectangle in twips, and nothing revisits those rectangles when the user drags the window's edge. Form1 overrides paintEvent, showEvent and moveEvent but has no resizeEvent. The one resize signal connected here is PlotSurface::resized, which fires when Picture1 itself changes size, not when the window does. So a window of another size is the same arrangement with its right and bottom parts cut off, or with empty space added there.

The loss is worst at the bottom. Command6 sits at 11640 twips, which is 776 logical pixels, and Frame4 starts at 11160 twips, which is 744 pixels. The design height is 13000 twips, or about 867 pixels. In a window 720 pixels high the print button therefore lies wholly below the visible area, and so do the start and end buttons, which share its row.

I want one rule that says how a control follows its container, with a table per container, because createControls already reads as a set of tables. Follow names the five behaviours: keep to the near edge, the middle or the far edge, stay in proportion, or stretch. ControlPlaces takes the container's design size and one row per control, and it records each control's geometry when it is built. That means the twips figures are not written a second time, where they could drift apart from the first.

Qt's own layouts are the obvious alternative, and I decide against them. They would compute the positions themselves, so the places from the design's tables would no longer hold at the opening size. Several of these controls also share the same area at different steps of the work, for example the two file panels, and a box or grid layout does not express that well.

The opening size is the anchor for everything. ControlPlaces works from the gain, the difference between the present size and the design size, and with a gain of zero every branch of follow returns the recorded position and length. For the window I measure the outer size through outerSizeTwips, not the client size. That function returns the exact design twips while the outer size is as set, so the thickness of the frame does not shift the row by a few pixels.

Take the start button in a window 720 pixels high. Its design top is 776 pixels, the design height is 13000 / 15 = 866.67 pixels, and the gain is about -146.67. Today it stays at 776 and is out of sight. With Follow::Far its top becomes 629, and since it is 375 twips or 25 pixels high, it ends at 654, inside the window.

The panels behave differently in the two directions. frame1 and Frame3 keep their top edge and take up any height gained, and inside them the directory and file lists stretch while the drive box moves down with the bottom edge. In a window 1000 pixels high the gain is 133 pixels, so File1 goes from 186 to 319 pixels. In a lower window the lists keep their design height, because taking 146 pixels off a list of 186 would leave only a few lines.

The plot needs more than a move. placePlotSurface already derives the surface from the window's outer size, 5 % in and 80 % across, but a window resize does not reach it. The new callback calls it once the plot is visible, and calls drawPlot when the surface's pixel size has changed. PlotSurface makes its picture at its own size, so a resized surface probably comes back white and has to be drawn in the same step. In a window 1200 pixels wide the surface becomes 960 pixels wide, where today it keeps the 693 pixels it got at the opening size.

The controls on the surface are its children, so they need a table of their own. The four compass marks and the scale text keep their fraction of the surface, because the frame box probably scales with it; that is worth checking against the drawing code. The origin and end fields keep to the right edge, the point count and sampling time to the middle, and the file name to the left. The design size for this table has to be what placePlotSurface gives for the opening window, not the 11415 by 10455 twips Picture1 is created with, or the marks would shift as soon as the plot first appears.

That table is applied from PlotSurface::resized, after the existing connection to placePlotSurface. The first time the surface is shown it may still have its creation size. placePlotSurface then corrects it, and the fit that follows reads the corrected size. Running the fit twice is harmless, because it always starts from the recorded design geometry and never from the current one, so repeated resizing accumulates no rounding error.

To learn about the window's size I use a small QObject with an event filter, parented to the window. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and this can stay local to the implementation. By the time the filter sees QEvent::Resize, the widget already reports its new size. The filter passes the event on, so normal handling continues. It needs no Q_OBJECT, since it has neither signals nor slots.

In a very small window some controls will overlap, since their widths do not shrink. follow does bound each start so that a control stays inside a container large enough to hold it, and never goes negative. I considered a minimum window size instead, but it would refuse sizes the window accepts today. I also leave the opening size alone on low screens: it is part of the design, and a maximised or shrunk window now shows its bottom row.

One effect is visible to the user. A resize with the plot on screen runs drawPlot, which writes the fields over the surface again, so a scale text edited by hand is replaced. A double-click on the plot does the same today through its own connection to drawPlot. The chosen view is held by the view panel and goes into each drawing, so a zoomed plot should stay zoomed.

A test should first pin that at the opening size every control has its table geometry, before and after the window is shown. It should then shrink the window to 720 pixels and check that the start button is inside it, enlarge it and check that both file lists grow and the drive boxes stay below the folder lists, and return to the opening size expecting the original rectangles. With a track plotted, it should check that Picture1 matches placePlotSurface for the new outer size and that its image is not blank.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 const QString INSTRUCTION_TEXT = QStringLiteral("注意\r\n"
                                                 "（１）パソコンとＱＥＬＶＯを専用ケーブル\r\n"
@@ -46,6 +51,115 @@
 constexpr double OUTER_WIDTH_TWIPS = 13000;
 constexpr double OUTER_HEIGHT_TWIPS = 13000;
 
+// How a control follows its container, along one axis, when the container's size departs from
+// the one the design's tables were made for.
+enum class Follow {
+    Near, // keeps its distance from the left or top edge
+    Middle, // keeps its distance from the middle
+    Far, // keeps its distance from the right or bottom edge
+    InProportion, // keeps its start at the same fraction of the container
+    Stretch, // keeps its start and takes up what the container gains; never below its own size
+};
+
+// The places of one container's controls at any size of the container. At the design's size each
+// control lies where its table put it; at any other size it follows as its row says. A control
+// stays inside a container that has room for it. Everything is in logical pixels.
+class ControlPlaces
+{
+public:
+    struct Row
+    {
+        QWidget *control;
+        Follow across;
+        Follow down;
+    };
+
+    // The controls have their places from the design's tables by now: those are kept.
+    ControlPlaces(QSizeF designSize, std::initializer_list<Row> rows)
+        : m_designSize(designSize)
+    {
+        for (const Row &row : rows)
+            m_places.append(Place { row, row.control->geometry() });
+    }
+
+    // Places the controls for a container of this size. Always reckoned from the design's
+    // places, so any number of calls leaves no rounding behind.
+    void fit(QSizeF size) const
+    {
+        for (const Place &entry : m_places) {
+            const QRect &design = entry.design;
+            const Span across = follow(entry.row.across, Span { design.x(), design.width() },
+                m_designSize.width(), size.width());
+            const Span down = follow(entry.row.down, Span { design.y(), design.height() },
+                m_designSize.height(), size.height());
+            entry.row.control->setGeometry(across.start, down.start, across.length, down.length);
+        }
+    }
+
+private:
+    struct Span
+    {
+        int start;
+        int length;
+    };
+    struct Place
+    {
+        Row row;
+        QRect design;
+    };
+
+    static Span follow(Follow how, Span design, double designExtent, double extent)
+    {
+        const double gain = extent - designExtent;
+        double start = design.start;
+        int length = design.length;
+        switch (how) {
+        case Follow::Near:
+            break;
+        case Follow::Middle:
+            start += gain / 2;
+            break;
+        case Follow::Far:
+            start += gain;
+            break;
+        case Follow::InProportion:
+            start += gain * design.start / designExtent;
+            break;
+        case Follow::Stretch:
+            length += qMax(0, qRound(gain));
+            break;
+        }
+        const double lastStart = qMax(0.0, extent - length);
+        return Span { qRound(qBound(0.0, start, lastStart)), length };
+    }
+
+    QSizeF m_designSize;
+    QList<Place> m_places;
+};
+
+// Calls back each time the window it belongs to has been given another size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : QObject(window)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size before it is sent the event.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
 {
@@ -103,7 +217,8 @@
 // The design's tables of controls: each control has the name (tests and tools find it by that
 // name), the caption or first text and the place (left, top, width and height in twips, within
 // its container) that the design's tables give it. It reads against those tables line by line,
-// so it stays one function.
+// so it stays one function. The ControlPlaces tables among them say how the controls of a
+// container follow its size once it is not the design's.
 void Form1::createControls()
 {
     Label1 = label(this, "Label1", QStringLiteral("ＱＥＬＶＯ"), 10560, 120, 1665, 435);
@@ -146,6 +261,12 @@
     File1 = place(new QListWidget(frame1), "File1", 1800, 720, 1935, 2790);
     Dir1 = place(new DirList(frame1), "Dir1", 120, 840, 1575, 2190);
     Drive1 = place(new QComboBox(frame1), "Drive1", 120, 3240, 1575, 300);
+    const ControlPlaces savePlaces(frame1->size(),
+        {
+            { File1, Follow::Near, Follow::Stretch },
+            { Dir1, Follow::Near, Follow::Stretch },
+            { Drive1, Follow::Near, Follow::Far },
+        });
 
     Frame3 = frame(
         this, "Frame3", QStringLiteral("ファイルからデータの読み出し"), 5400, 3720, 3735, 3735);
@@ -155,6 +276,12 @@
     File2 = place(new QListWidget(Frame3), "File2", 1800, 720, 1815, 2790);
     Dir2 = place(new DirList(Frame3), "Dir2", 120, 840, 1575, 2400);
     Drive2 = place(new QComboBox(Frame3), "Drive2", 120, 3360, 1575, 300);
+    const ControlPlaces openPlaces(Frame3->size(),
+        {
+            { File2, Follow::Near, Follow::Stretch },
+            { Dir2, Follow::Near, Follow::Stretch },
+            { Drive2, Follow::Near, Follow::Far },
+        });
 
     graph_disp = button(this, "graph_disp", QStringLiteral("グラフ処理"), 7680, 2760, 975, 615);
 
@@ -187,6 +314,33 @@
     }
     Label4->hide();
     Text14->hide();
+    // The surface is measured against the size it has in a window of the design's size, not
+    // against the one it is made with above. The compass marks and the scale stay by the frame box.
+    const SurfacePlacement designSurface
+        = ::placePlotSurface(float(OUTER_WIDTH_TWIPS), float(OUTER_HEIGHT_TWIPS));
+    const ControlPlaces surfacePlaces(
+        QSizeF(designSurface.width, designSurface.height) / TWIPS_PER_PIXEL,
+        {
+            { Label4, Follow::Near, Follow::Near },
+            { Text14, Follow::Near, Follow::Near },
+            { Label2, Follow::Middle, Follow::Near },
+            { Text9, Follow::Middle, Follow::Near },
+            { Label6, Follow::Middle, Follow::Near },
+            { Text18, Follow::Middle, Follow::Near },
+            { Label3, Follow::Far, Follow::Near },
+            { Text10, Follow::Far, Follow::Near },
+            { Text11, Follow::Far, Follow::Near },
+            { Text12, Follow::Far, Follow::Near },
+            { Label5, Follow::Far, Follow::Near },
+            { Text15, Follow::Far, Follow::Near },
+            { Text16, Follow::Far, Follow::Near },
+            { Text17, Follow::Far, Follow::Near },
+            { Text6, Follow::InProportion, Follow::InProportion },
+            { Text7, Follow::InProportion, Follow::InProportion },
+            { Text4, Follow::InProportion, Follow::InProportion },
+            { Text5, Follow::InProportion, Follow::InProportion },
+            { Text8, Follow::InProportion, Follow::InProportion },
+        });
 
     Frame4 = frame(this, "Frame4", QStringLiteral("グラフ表示変更"), 1080, 11160, 4815, 1215);
     Label7 = label(Frame4, "Label7", QStringLiteral("原点"), 360, 240, 375, 255);
@@ -199,6 +353,24 @@
 
     Command6 = button(this, "Command6", QStringLiteral("グラフ印刷"), 11400, 11640, 1215, 375);
     Text13 = textBox(this, "Text13", QString(), 3720, 120, 5295, 375);
+    // Picture1 is not among them: placePlotSurface() places it.
+    const ControlPlaces windowPlaces(
+        QSizeF(OUTER_WIDTH_TWIPS, OUTER_HEIGHT_TWIPS) / TWIPS_PER_PIXEL,
+        {
+            { Label1, Follow::Far, Follow::Near },
+            { Text13, Follow::Middle, Follow::Near },
+            { Text2, Follow::Middle, Follow::Near },
+            { rs_start, Follow::Middle, Follow::Near },
+            { recieve_end, Follow::Middle, Follow::Near },
+            { graph_disp, Follow::Middle, Follow::Near },
+            { Frame2, Follow::Middle, Follow::Near },
+            { frame1, Follow::Middle, Follow::Stretch },
+            { Frame3, Follow::Middle, Follow::Stretch },
+            { start, Follow::Middle, Follow::Far },
+            { Frame4, Follow::Near, Follow::Far },
+            { end1, Follow::Far, Follow::Far },
+            { Command6, Follow::Far, Follow::Far },
+        });
 
     // Controls the design shows only later in the work.
     for (QWidget *w : std::initializer_list<QWidget *> {
@@ -222,6 +394,11 @@
     connect(Picture1, &PlotSurface::doubleClicked, this, &Form1::drawPlot);
     connect(Picture1, &PlotSurface::densityChanged, this, &Form1::drawPlot);
     connect(Picture1, &PlotSurface::resized, this, &Form1::placePlotSurface);
+    // After placePlotSurface(), which may have corrected the surface's size.
+    connect(Picture1, &PlotSurface::resized, this, [this, surfacePlaces] {
+        surfacePlaces.fit(
+            currentTwipsSize(m_surfaceTwips.size(), Picture1->size()) / TWIPS_PER_PIXEL);
+    });
     connect(Command6, &QPushButton::clicked, this, &Form1::printReport);
     m_viewPanel = new PlotViewPanel(
         m_track, Picture1, Text19, Text20, Text21, [this] { drawPlot(); }, this);
@@ -236,6 +413,21 @@
     m_savePanel = new FilePanel(FilePanel::Save, Drive1, Dir1, File1, Text1, this);
     m_openPanel = new FilePanel(FilePanel::Open, Drive2, Dir2, File2, Text3, this);
     connectEnterKeys();
+
+    // The window's outer size decides, as it does for the plot surface, so the frame around the
+    // window moves nothing. The watcher belongs to the window.
+    new ResizeWatcher(this, [this, windowPlaces, savePlaces, openPlaces] {
+        windowPlaces.fit(outerSizeTwips() / TWIPS_PER_PIXEL);
+        savePlaces.fit(frame1->size());
+        openPlaces.fit(Frame3->size());
+        // Before the plot is shown there is nothing to draw; graphDispClicked() places it then.
+        if (!Picture1->isVisible())
+            return;
+        const QSize before = Picture1->size();
+        placePlotSurface();
+        if (Picture1->size() != before)
+            drawPlot();
+    });
 }
 
 // Enter in a panel's box or list decides as the panel's "決定" does; in Dir2 it still enters the
